Picking a search result empties the find field, so the text that led there is gone. Someone who lands on the wrong setting, or wants the next result of the same search, has to type it all again. Alt+Up in the field should bring back the texts of earlier picks, newest first, and search for them again. Alt+Down should go the other way and end at whatever was typed before. Ten different texts are enough, kept only as long as the field exists. Until something has been picked, both keys should behave as they do today.

The need shows in finish. It sets m_before to nullptr, closes the popup and calls m_edit->clear(), and nothing there keeps the text. The class describes finish as the call for when the user has gone to what was found, so a successful search is exactly the one whose text disappears. If the first pick turns out to be the wrong row, the user has to focus the field and type the same words again.

Leaving the text in the field after a pick would be the smallest remedy, but it changes what finish does for its callers. The field would also look as if a search were still going on. I prefer to keep the clearing and offer the earlier texts on request.

The next question is which keys to use. Plain Up and Down are taken, because the comment at the top says that they move the popup's highlight. A recalled text opens the list again, so a second plain Up would move the highlight instead of reaching an older text. Alt+Up and Alt+Down are free: handleKey returns false as soon as any modifier other than the keypad flag is set, and a single-line QLineEdit has no use of its own for these two combinations.

The state needs a home: the list of texts, the position in it and the text typed before the walk began. The class declaration has to stay as it is, so I do not want new members in FindField. The file already has a pattern for this in PressWatch, a small QObject in the anonymous namespace that installs itself as an event filter and lives at most as long as its parent. I add a sibling of it, TextRecall, which filters the line edit and owns the list. This also keeps the walking logic out of handleKey, whose switch is about the popup.

Recording hangs on the picked signal, not on finish. By its name, finish could look like the natural place, but it is probably also reached when the user gives up with Escape, and an abandoned text is not worth offering. The signal means that the user picked a result, whether by key or by mouse. The connection is made in the constructor, before any outside code can connect to picked, and Qt calls directly connected slots in the order of connection. The text is therefore read before a listener can call finish and empty the field. That order matters, so a comment in finish says so.

The recalled text goes in through setText. The constructor connects textChanged to search, and its comment says that each change searches again, typed or set. Bringing back a text therefore starts the search without any extra call, and the results arrive by the usual route. One side effect is that setText resets the undo history of the line edit, which I accept, because Alt+Down gives the typed text back.

Here is a concrete case. The user picks a result for "duplex", later one for "margin", then returns to the field and types "to". With the present lines, Alt+Up makes handleKey return false and the field still says "to". With the new lines, m_texts holds "duplex" and "margin", and m_at is 2. The first Alt+Up stores "to" in m_typed and shows "margin", and the second shows "duplex". A third finds next at -1 and changes nothing. Alt+Down then shows "margin", and another Alt+Down shows "to" again.

The walk must not continue from a stale position after the user does something else. I compare the current text with textAt(m_at), and if they differ, a new walk starts from the end with the current text as m_typed. This covers typing, clearing with Escape, and the clearing in finish, with no need to listen for each of them. For example, if "duplex" was recalled and the field was then emptied, the next Alt+Up compares "" with "duplex", starts over and shows "margin".

A second subtle case is a field that already holds the newest text. If the user types "margin" in full and presses Alt+Up, showing "margin" once more would look like a dead key. The loop in step passes over entries equal to the current text, so the same press shows "duplex". If "margin" is the only entry, next runs to -1 and the field stays as it is.

The list needs rules for duplicates and for its size. remember trims the text, ignores a blank one, removes an equal entry and appends the text as the newest. Above kMostRecalled, which is 10, the oldest entry is dropped. The comparison is case-sensitive, so "Margin" and "margin" are two entries. Merging them would rest on how the search treats case, and I would rather not assume that here.

Until there is something to recall, the keys must behave as they do now. The filter returns false while m_texts is empty, so Alt+Up and Alt+Down travel on to eventFilter and handleKey as before. After the first pick, both are taken even at an end of the list, which keeps a repeated key press from reaching the window behind the field. The filter masks out Qt::KeypadModifier in the same way as handleKey, because some platforms set that flag on the arrow keys. Shift+Alt+Up is not equal to Qt::AltModifier, so it is left alone.

The narrow form needs no handling of its own. The comment at the top says that activate moves the edit into the popup there, and an event filter stays installed when a widget gets another parent. TextRecall is a child of the field, not of the edit, so that move does not affect its lifetime either. The texts exist only in memory and are written nowhere, so they go when the field is destroyed.

I add no visible hint such as a tool tip. A new translatable string would need its translations in other files, and the keys work without one. Three comments do need care. The overview at the top should mention the second filter and its place before eventFilter, finish should explain why its clearing loses nothing, and the comment in handleKey should say when Alt+Up and Alt+Down still arrive there.

A test should pick results for two texts, calling finish after each, and then check the walk in both directions, including both ends and the return to a half-typed text. It should also check that searched is emitted for a recalled text, and that picking the same text twice yields one entry. An eleventh different text should push out the first. A last case should send Alt+Up before any pick and expect the field unchanged and nothing searched. These cases need only the public functions and signals and key events sent to the line edit.

@@ -3,10 +3,11 @@
  * is handed back in a FindPopup, made on first need and laid over the window above the field. Keys
  * and focus changes of the line edit pass through eventFilter first: Up, Down, PageUp and PageDown
  * move the popup's highlight, Enter picks a row or takes a suggestion, Escape clears the text or
- * gives the focus back to m_before. While the list is open, a PressWatch on the whole application
- * closes it on a press outside field and popup, and closePopup drops that watch. Narrower than
- * kLeastWidth font heights, a button stands in for the edit, and activate moves the edit into the
- * popup above the list.
+ * gives the focus back to m_before. A TextRecall gets the keys before that and takes Alt+Up and
+ * Alt+Down, which bring back the texts of earlier picks. While the list is open, a PressWatch on
+ * the whole application closes it on a press outside field and popup, and closePopup drops that
+ * watch. Narrower than kLeastWidth font heights, a button stands in for the edit, and activate
+ * moves the edit into the popup above the list.
  */
 #include "dialog/window/find/FindField.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "dialog/window/chooser/PrinterIcon.h"
@@ -38,6 +40,7 @@
 constexpr int kMostWidth = 20;
 
 constexpr int kMostLetters = 100; // more than anybody types to find something
+constexpr int kMostRecalled = 10; // texts of earlier picks; more are tedious to step through
 
 // Tells of each press of a mouse button in the program, before anybody has it.
 class PressWatch : public QObject
@@ -64,6 +67,81 @@
 
 private:
     std::function<void(const QWidget *)> m_pressed;
+};
+
+// Keeps the texts whose results were picked and brings them back into the line edit: Alt+Up an
+// older one, Alt+Down a newer one and, after the newest, what was typed before.
+class TextRecall : public QObject
+{
+public:
+    // Its parent decides how long it lives; the edit may get another parent meanwhile.
+    TextRecall(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+    }
+
+    // A text that is kept already becomes the newest; above kMostRecalled the oldest one goes.
+    void remember(const QString &text)
+    {
+        const QString kept = text.trimmed();
+        if (kept.isEmpty())
+            return;
+        m_texts.removeAll(kept);
+        m_texts.append(kept);
+        if (m_texts.size() > kMostRecalled)
+            m_texts.removeFirst();
+        // The positions are others now, so the next walk begins behind the newest.
+        m_at = m_texts.size();
+        m_typed.clear();
+    }
+
+protected:
+    // Without any text to bring back, the keys go on as if this were not here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_texts.isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Behind the newest text stands what was typed.
+    QString textAt(qsizetype at) const { return at < m_texts.size() ? m_texts.at(at) : m_typed; }
+
+    void step(int by)
+    {
+        const QString now = m_edit->text();
+        // Typed or emptied since the last step: a new walk begins.
+        if (now != textAt(m_at)) {
+            m_at = m_texts.size();
+            m_typed = now;
+        }
+        qsizetype next = m_at + by;
+        // A step to the text that is in the field already would look like a dead key.
+        while (next >= 0 && next < m_texts.size() && m_texts.at(next) == now)
+            next += by;
+        if (next < 0 || next > m_texts.size())
+            return;
+        m_at = next;
+        m_edit->setText(textAt(m_at));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts; // the oldest first
+    QString m_typed;     // what was in the field when the walk began
+    qsizetype m_at = 0;  // the position in m_texts; its size stands for m_typed
 };
 
 } // namespace
@@ -97,6 +175,10 @@
     });
     // Each change of the text, typed or set, searches again.
     connect(m_edit, &QLineEdit::textChanged, this, &FindField::search);
+    // Connected before anybody else can be, so the text is read before a listener calls finish.
+    auto *recall = new TextRecall(m_edit, this);
+    connect(this, &FindField::picked, recall,
+            [this, recall] { recall->remember(m_edit->text()); });
     connect(m_button, &QToolButton::clicked, this, &FindField::activate);
 }
 
@@ -176,6 +258,7 @@
     // Forgetting the widget from before means the focus stays where the picked setting puts it.
     m_before = nullptr;
     closePopup();
+    // After a pick, the TextRecall has the text by now and can bring it back.
     m_edit->clear();
 }
 
@@ -252,7 +335,8 @@
 bool FindField::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Shift, Ctrl or Alt give the key to the edit, so Shift+Up still selects text; the keypad flag
-    // alone does not.
+    // alone does not. Alt+Up and Alt+Down get here only while the TextRecall has no text to bring
+    // back.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     switch (key) {
